The installed-system tests check that the uninstall entry and the links are gone at the end, but the test that installs, converts and uninstalls never checks that setup made them. A setup that forgot them would pass. The tests also never let setup run to its end over an existing installation, or after a first setup was killed, although users do both. We want each of these tests to confirm a complete installation after a setup that finished, and new cases for both situations. A program missing from setup's resources should fail the test by name.

The weakness is in the order of the checks. In the test that installs, converts and uninstalls, the only facts asserted after setup are the target path and the bytes of the two programs. At the end, `EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey))` checks that the uninstall entry is gone. Nothing in between shows that the entry was ever there, so this last check proves less than it appears to.

Take a setup that copies both programs but never writes the machine's uninstall entry. Under the present lines, `KeyExists` gives false after the uninstaller has run, `EXPECT_FALSE` is satisfied and the test is green. With a positive check straight after setup, the same `KeyExists` call gives false where true is required, and the test fails at the point where the fault lies. The same holds for the links.

The ordinary user's test already knows most of what a finished installation looks like: both programs executable, `setup.log` holding the target path, one link on the desktop and one in the start menu. It does not compare the programs' bytes or look for the uninstall entry, while the first test compares the bytes and omits the rest. So I put the union of these checks into one function, `ExpectInstalled`, and let every test that completes a setup call it.

That function has to work in the ordinary user's child process, where the fixture's `Root` is not created. It therefore takes the home folder and the platform root from the environment, as that test does today. `PlatformRoot` sets `HOME` and `BRASSEL_ROOT` for the other tests, so the same lookup serves all of them, and `SetupLinks` keeps the two link paths in one place.

`ExpectUninstalled` is the counterpart. It takes the set of names that may stay in the target, because this differs between the tests: after a conversion, `config.ini` stays beside the uninstaller, while in the killed-setups test only the uninstaller stays. It also requires that the links, the uninstall entry and the temporaries are gone. The first test keeps its wider comparison of everything under the base folder, and its search for any leftover link or module file.

`Payload` has a related gap. It returns an empty string when the resource is missing, and the caller then compares that with the bytes read from the installed file. If the file were missing or empty too, and `ReadFileBytes` probably returns an empty string in that case, both sides would be empty and the comparison would hold. I make the missing resource a failure that names it, and still return the empty string so that the caller can go on.

The second need is setup's behaviour on a machine that is not fresh. The killed-setups test begins with one whole installation and then only runs setups that are stopped, so no completed setup over an existing installation is ever examined. I add a case that installs, overwrites the installed converter with a few other bytes, deletes the desktop link, and installs again. Both changes matter: without them, a second setup that did nothing at all would leave a state that passes.

With the present lines nothing would notice if the second setup kept the 33 bytes of "the converter of an earlier setup". In the new case those bytes are compared with `Payload("File1")`, which is the converter program, so a stale file fails. The case then converts the MPEG stream and uninstalls, which shows that the installation works as well as being complete. The existing test already kills setups that are copying the converter and saving the desktop link over an installation, so I expect setup to replace both.

The other new case starts from nothing, kills the first setup after 1, 4 or 8 steps, either at once or at its next rename, and lets a second setup finish. I choose these counts to stay well below 13, after which the existing test stops setup at the desktop link. That lets the new case assert first that the desktop link is absent, so the kill really did cut the installation short. I do not assert where temporaries lie there, since that would depend on how each step is numbered in a first installation, which still has to be checked.

Each of those six runs needs its own platform root, or the second run would no longer be a first installation. `PlatformRoot` puts the previous environment back in its destructor. If I assigned a new object over the old one, the new one would set the variables first and the old one would then restore stale values over them. `Prepare` therefore calls `Root.reset()` before it makes the next root. It also makes the programs folder and copies the driver, which two tests do by hand today.

I considered calling `InstallWithSetup` twice in one process instead of using `RunSetupProcess`. I decide against it because that function ends with the application terminated and both forms deleted, and it is not obvious that the application object can start again from there. A forked process per setup is also closer to what a user does. Its cost is that it does not tick the progress page, which the first and the ordinary user's tests still cover.

The converter's script needs a form that can be reused. Today it is one long run of concatenated literals, in which the same five steps occur once for the MPEG file and once for the WMA file. `OutputSteps` and `ConvertSteps` build the same text: `ConvertSteps(3, music + "/noise.mp3")` gives the steps for Input Files, `open|3|` with the path, `rows|1`, Decode and `rows|0`, each on its own line. The first test thus sends the driver the same script as before, and the new case sends a shorter one built from the same parts.

The checks of the converted MPEG file move into `ExpectNoise` unchanged: a valid layout, 2 channels, 22050 samples a second, the size of the reference and every sample within one step of it. An invalid file is still fatal, because the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I use the same wrapper around `ExpectInstalled` wherever an installed program is started afterwards, since starting a wrong program would only add confusing failures.

A few conditions stay as they are. The case that installs over an installation starts installed programs, so it skips where an isolated process cannot be made, as its neighbours do. The case with the first setup killed starts none of them and needs no such skip. Both run in a child process of their own. In the killed-setups test the order 13, 12, 3 and the counts of temporaries remain, with the complete-installation check added before the first kill.

@@ -1,7 +1,8 @@
 // The whole system as a user meets it: setup, driven through its forms, installs the converter
 // and the uninstaller as they are built into a fresh home and platform root; the installed
 // converter, started from there as a process of its own that cannot reach the build tree,
-// converts an MP3 and a WMA file; the installed uninstaller removes what it should. A small
+// converts an MP3 and a WMA file; the installed uninstaller removes what it should. Setup also
+// runs over an installation that is already there, whole or cut short, and completes it. A small
 // driver preloaded into those processes works their windows through Qt, as a user would.
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -54,7 +55,10 @@
 
 std::string Payload(const char* Name) {
   HRSRC resource = FindResourceA(nullptr, Name, "Application");
-  if (resource == nullptr) return "";
+  if (resource == nullptr) {
+    ADD_FAILURE() << "setup holds no program " << Name;
+    return "";
+  }
   const void* bytes = LockResource(LoadResource(nullptr, resource));
   return std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, resource));
 }
@@ -75,6 +79,61 @@
   std::set<std::string> names;
   for (const auto& [name, content] : Entries) names.insert(name);
   return names;
+}
+
+// The links that setup makes for the current user: in the start menu, then on the desktop.
+std::vector<std::string> SetupLinks() {
+  return {getenv("BRASSEL_ROOT") + std::string("/Programs/Ormund/Brassel.lnk"),
+          getenv("HOME") + std::string("/Desktop/Brassel.lnk")};
+}
+
+// The installation in Target is complete: both programs as they are built in and executable,
+// the log, the links and the machine's uninstall entry. Wrong programs are a fatal failure.
+void ExpectInstalled(const std::string& Target) {
+  ASSERT_TRUE(ReadFileBytes(Target + "/Brassel.exe") == Payload("File1"));
+  ASSERT_TRUE(ReadFileBytes(Target + "/Uninstall.exe") == Payload("File2"));
+  for (const char* program : {"/Brassel.exe", "/Uninstall.exe"})
+    EXPECT_EQ(access((Target + program).c_str(), X_OK), 0) << program;
+  EXPECT_EQ(ReadFileBytes(Target + "/setup.log"), Target);
+  for (const std::string& link : SetupLinks()) EXPECT_TRUE(fs::exists(link)) << link;
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+}
+
+// The installation in Target is gone but for the names in Kept: no link, no uninstall entry
+// and no temporary of a setup is left.
+void ExpectUninstalled(const std::string& Target, const std::set<std::string>& Kept) {
+  std::set<std::string> left;
+  for (const auto& entry : fs::directory_iterator(Target))
+    left.insert(entry.path().filename().string());
+  EXPECT_EQ(left, Kept);
+  for (const std::string& link : SetupLinks()) {
+    EXPECT_FALSE(fs::exists(link)) << link;
+    EXPECT_EQ(Temporaries(fs::path(link).parent_path().string()), std::set<std::string>{});
+  }
+  EXPECT_EQ(Temporaries(getenv("BRASSEL_ROOT")), std::set<std::string>{});
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+}
+
+// The driver's steps that choose the converter's output folder.
+std::string OutputSteps(const std::string& Folder) {
+  return "click|Output Dir\nfolder|" + Folder + "\n";
+}
+
+// The driver's steps that add one file, with that filter of the dialog, and convert it.
+std::string ConvertSteps(int Filter, const std::string& File) {
+  return "click|Input Files\nopen|" + std::to_string(Filter) + "|" + File +
+         "\nrows|1\nclick|Decode\nrows|0\n";
+}
+
+// The file holds every sample of the MPEG stream, within one step of its reference.
+void ExpectNoise(const std::string& FileName) {
+  const WavFile mpeg = ReadWavFile(FileName);
+  ASSERT_TRUE(mpeg.valid);
+  EXPECT_EQ(mpeg.channels, 2);
+  EXPECT_EQ(mpeg.sampleRate, 22050u);
+  const std::string reference = ReadText(VectorPath("M2L3_noise.pcm"));
+  EXPECT_EQ(mpeg.data.size(), reference.size());
+  EXPECT_EQ(MatchingSamples(mpeg.data, reference), reference.size() / 2);
 }
 
 // Runs setup's forms as its program block does, answering the folder dialog with Folder
@@ -125,6 +184,25 @@
     return install_test::RunWithoutBuildTree(Program, {}, environment, Root->Home(), 120);
   }
 
+  // A fresh platform root with a folder to install into, and the driver, which, too, comes
+  // from outside the build tree.
+  void Prepare() {
+    Root.reset();  // an earlier root gives the environment back before the new one takes it
+    Root = std::make_unique<PlatformRoot>();
+    Programs = Root->Scratch() + "/programs";
+    Target = Programs + "/Brassel 1.2";
+    fs::create_directories(Programs);
+    Driver = Root->Scratch() + "/libformdriver.so";
+    fs::copy_file(FORM_DRIVER, Driver);
+  }
+
+  // Works the uninstaller installed in Target to its end.
+  void Uninstall() {
+    const install_test::ProcessResult uninstaller =
+        Start(Target + "/Uninstall.exe", "click|Uninstall\nenabled|Finish\nclick|Finish\n");
+    EXPECT_EQ(uninstaller.Status, 0) << uninstaller.Output;
+  }
+
   std::string Preloaded() const {
 #if defined(__SANITIZE_ADDRESS__)
     // FFmpeg's libraries keep allocations of their start-up in their static data: loaded for
@@ -138,74 +216,47 @@
 
   std::unique_ptr<PlatformRoot> Root;
   std::string Driver;
+  std::string Programs;  // the folder that setup is given
+  std::string Target;    // the folder that it then installs into
 };
 
 TEST_F(InstalledSystemTest, InstallsConvertsAndUninstalls) {
   if (install_test::RunInChild()) return;  // the test ran in a process of its own
   const std::string why = install_test::WhyNoIsolatedProcess();
   if (!why.empty()) GTEST_SKIP() << why;
-  Root = std::make_unique<PlatformRoot>();
+  Prepare();
   const std::string base = fs::path(Root->Root()).parent_path().string();
   const std::string music = Root->Scratch() + "/music";
   const std::string output = Root->Scratch() + "/converted";
-  const std::string programs = Root->Scratch() + "/programs";
-  for (const std::string& folder : {music, output, programs}) fs::create_directories(folder);
-  // The driver, too, comes from outside the build tree.
-  Driver = Root->Scratch() + "/libformdriver.so";
-  fs::copy_file(FORM_DRIVER, Driver);
+  for (const std::string& folder : {music, output}) fs::create_directories(folder);
   fs::copy_file(VectorPath("M2L3_noise.bit"), music + "/noise.mp3");
   fs::copy_file(FixturePath("wma/v2-44k-stereo.wma"), music + "/tune.wma");
   const auto before = Snapshot(base);
 
-  const std::string target = InstallWithSetup(programs);
-  ASSERT_EQ(target, programs + "/Brassel 1.2");
-  ASSERT_TRUE(ReadFileBytes(target + "/Brassel.exe") == Payload("File1"));
-  ASSERT_TRUE(ReadFileBytes(target + "/Uninstall.exe") == Payload("File2"));
+  const std::string target = InstallWithSetup(Programs);
+  ASSERT_EQ(target, Target);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(target));
 
   // The build tree is out of reach for the installed programs.
   const install_test::ProcessResult probe = install_test::RunWithoutBuildTree(
       "/bin/sh", {"-c", "test ! -e \"$0\"", FORM_DRIVER}, {}, "/", 30);
   ASSERT_EQ(probe.Status, 0) << "the build tree is still reachable: " << probe.Output;
 
-  const install_test::ProcessResult converter = Start(target + "/Brassel.exe",
-                                                      "click|Output Dir\n"
-                                                      "folder|" +
-                                                          output +
-                                                          "\n"
-                                                          "click|Input Files\n"
-                                                          "open|3|" +
-                                                          music +
-                                                          "/noise.mp3\n"
-                                                          "rows|1\n"
-                                                          "click|Decode\n"
-                                                          "rows|0\n"
-                                                          "click|Input Files\n"
-                                                          "open|5|" +
-                                                          music +
-                                                          "/tune.wma\n"
-                                                          "rows|1\n"
-                                                          "click|Decode\n"
-                                                          "rows|0\n"
-                                                          "click|Exit\n");
+  const install_test::ProcessResult converter =
+      Start(target + "/Brassel.exe", OutputSteps(output) + ConvertSteps(3, music + "/noise.mp3") +
+                                         ConvertSteps(5, music + "/tune.wma") + "click|Exit\n");
   EXPECT_EQ(converter.Status, 0) << converter.Output;
 
   // Every sample of both files, the MPEG stream within one step of its reference.
-  const WavFile mpeg = ReadWavFile(output + "/noise.wav");
-  ASSERT_TRUE(mpeg.valid);
-  EXPECT_EQ(mpeg.channels, 2);
-  EXPECT_EQ(mpeg.sampleRate, 22050u);
-  const std::string mpegReference = ReadText(VectorPath("M2L3_noise.pcm"));
-  EXPECT_EQ(mpeg.data.size(), mpegReference.size());
-  EXPECT_EQ(MatchingSamples(mpeg.data, mpegReference), mpegReference.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoise(output + "/noise.wav"));
   const WavFile wma = ReadWavFile(output + "/tune.wav");
   ASSERT_TRUE(wma.valid);
   EXPECT_EQ(wma.sampleRate, 44100u);
   EXPECT_TRUE(wma.data == ReadText(FixturePath("wma/v2-44k-stereo.pcm")))
       << wma.data.size() << " bytes of samples";
 
-  const install_test::ProcessResult uninstaller =
-      Start(target + "/Uninstall.exe", "click|Uninstall\nenabled|Finish\nclick|Finish\n");
-  EXPECT_EQ(uninstaller.Status, 0) << uninstaller.Output;
+  Uninstall();
+  ExpectUninstalled(target, {"Uninstall.exe", "config.ini"});
 
   // Outside the platform root: the converted files, what the uninstaller leaves of the
   // installation (itself and the converter's settings) and the desktop folder the platform
@@ -235,9 +286,8 @@
                                           installed + "/config.ini", converted + "/noise.wav",
                                           converted + "/tune.wav"}));
 
-  // Inside it: the machine's uninstall entry is gone, the user's key stays, no link and no
-  // module file is left, the maker's folder stays.
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  // Inside it: the user's key stays, no link and no module file is left, the maker's folder
+  // stays.
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kUserKey));
   EXPECT_TRUE(fs::is_directory(Root->Root() + "/Programs/Ormund"));
   for (const std::string& name : Names(after)) {
@@ -282,35 +332,71 @@
   if (install_test::RunInChild()) return;  // the test ran in a process of its own
   const std::string why = install_test::WhyNoIsolatedProcess();
   if (!why.empty()) GTEST_SKIP() << why;
-  Root = std::make_unique<PlatformRoot>();
-  const std::string programs = Root->Scratch() + "/programs";
-  fs::create_directories(programs);
-  Driver = Root->Scratch() + "/libformdriver.so";
-  fs::copy_file(FORM_DRIVER, Driver);
-  const std::string target = programs + "/Brassel 1.2";
+  Prepare();
   const std::string startMenu = Root->Root() + "/Programs/Ormund";
   const std::string desktop = Root->Home() + "/Desktop";
 
-  ASSERT_TRUE(RunSetupProcess(programs, 0, false));
+  ASSERT_TRUE(RunSetupProcess(Programs, 0, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Target));
   // Killed as they save the Desktop link and the Start-menu link, then as they copy the
   // converter; each later run leaves what an earlier one left beside other files.
-  ASSERT_TRUE(RunSetupProcess(programs, 13, true));
-  ASSERT_TRUE(RunSetupProcess(programs, 12, true));
-  ASSERT_TRUE(RunSetupProcess(programs, 3, false));
-  ASSERT_EQ(Temporaries(target).size(), 1u);
+  ASSERT_TRUE(RunSetupProcess(Programs, 13, true));
+  ASSERT_TRUE(RunSetupProcess(Programs, 12, true));
+  ASSERT_TRUE(RunSetupProcess(Programs, 3, false));
+  ASSERT_EQ(Temporaries(Target).size(), 1u);
   ASSERT_EQ(Temporaries(startMenu).size(), 1u);
   ASSERT_EQ(Temporaries(desktop).size(), 1u);
 
-  const install_test::ProcessResult uninstaller =
-      Start(target + "/Uninstall.exe", "click|Uninstall\nenabled|Finish\nclick|Finish\n");
-  EXPECT_EQ(uninstaller.Status, 0) << uninstaller.Output;
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(target)) left.insert(entry.path().filename());
-  EXPECT_EQ(left, std::set<std::string>{"Uninstall.exe"});
-  EXPECT_EQ(Temporaries(startMenu), std::set<std::string>{});
-  EXPECT_EQ(Temporaries(desktop), std::set<std::string>{});
-  EXPECT_EQ(Temporaries(Root->Root()), std::set<std::string>{});
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  Uninstall();
+  ExpectUninstalled(Target, {"Uninstall.exe"});
+}
+
+// Setup run again over an installation puts its own converter in place of the one it finds and
+// brings back a link that the user deleted; the result converts and uninstalls as a first
+// installation does.
+TEST_F(InstalledSystemTest, InstallsOverAnInstallation) {
+  if (install_test::RunInChild()) return;  // the test ran in a process of its own
+  const std::string why = install_test::WhyNoIsolatedProcess();
+  if (!why.empty()) GTEST_SKIP() << why;
+  Prepare();
+  const std::string output = Root->Scratch() + "/converted";
+  const std::string noise = Root->Scratch() + "/noise.mp3";
+  fs::create_directories(output);
+  fs::copy_file(VectorPath("M2L3_noise.bit"), noise);
+
+  ASSERT_TRUE(RunSetupProcess(Programs, 0, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Target));
+  install_test::WriteFileBytes(Target + "/Brassel.exe", "the converter of an earlier setup");
+  ASSERT_TRUE(fs::remove(SetupLinks().back()));
+  ASSERT_TRUE(RunSetupProcess(Programs, 0, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Target));
+
+  const install_test::ProcessResult converter =
+      Start(Target + "/Brassel.exe",
+            OutputSteps(output) + ConvertSteps(3, noise) + "click|Exit\n");
+  EXPECT_EQ(converter.Status, 0) << converter.Output;
+  ASSERT_NO_FATAL_FAILURE(ExpectNoise(output + "/noise.wav"));
+
+  Uninstall();
+  ExpectUninstalled(Target, {"Uninstall.exe", "config.ini"});
+}
+
+// A first setup killed on its way, at once after a step or about to put a file in place,
+// leaves an installation that the next setup completes.
+TEST_F(InstalledSystemTest, CompletesWhatAKilledSetupBegan) {
+  if (install_test::RunInChild()) return;  // the test ran in a process of its own
+  for (const int step : {1, 4, 8}) {
+    for (const bool atRename : {false, true}) {
+      SCOPED_TRACE("killed after step " + std::to_string(step) +
+                   (atRename ? ", at the next rename" : ""));
+      Prepare();
+      ASSERT_TRUE(RunSetupProcess(Programs, step, atRename));
+      // The desktop link comes late: without it the installation is not complete.
+      ASSERT_FALSE(fs::exists(SetupLinks().back()));
+      ASSERT_TRUE(RunSetupProcess(Programs, 0, false));
+      ExpectInstalled(Target);
+    }
+  }
 }
 
 // An ordinary user installs into the default target on the platform's system drive.
@@ -325,11 +411,7 @@
     const std::string root = getenv("BRASSEL_ROOT");
     const std::string target = InstallWithSetup("");
     EXPECT_EQ(target, root + "/Program Files/Brassel 1.2");
-    for (const char* program : {"/Brassel.exe", "/Uninstall.exe"})
-      EXPECT_EQ(access((target + program).c_str(), X_OK), 0) << program;
-    EXPECT_EQ(ReadFileBytes(target + "/setup.log"), target);
-    EXPECT_TRUE(fs::exists(getenv("HOME") + std::string("/Desktop/Brassel.lnk")));
-    EXPECT_TRUE(fs::exists(root + "/Programs/Ormund/Brassel.lnk"));
+    ExpectInstalled(target);
     return;
   }
   if (geteuid() != 0) GTEST_SKIP() << "switching to an ordinary user needs the superuser";
